The Windows state file tests leave parts of the documented behaviour unchecked. A version that truncated and rewrote the old file in place would pass the replace test, although a crash could then leave a damaged file. Moving aside is tried only once, onto a taken name, so neither the second number nor a free name is covered. Please also cover a file of no bytes, a file of many kilobytes and two files sharing a folder, and check what the folder holds after a failed replace or move. These files hold a person's answers, so silent loss matters.

The contract of replaceStateFile is that a crash leaves the old file or the new one, never a mix, because the bytes go to a new file that is renamed over the old one. The replace test writes "shorter" while a reader has the file open, closes the reader, and then checks that the path reads "shorter" and that the folder holds just "answers". Those checks describe the final state, and more than one way of writing can reach that state.

Take an implementation that opens the existing file, truncates it and writes the seven new bytes into it. The path then reads "shorter" and no temporary file is left, so the present checks pass, yet a crash between the truncation and the write would lose the old contents. The test has a tool that separates the two cases: the handle opened before the second replacement. After a rename, that handle still refers to the old file and reads its nine bytes, "one\r\ntwo\0". After an in-place rewrite, it would read the seven bytes of "shorter".

So I read through the handle before closing it, and at the same moment check that the path already gives the new bytes. Having both views at once is what shows that there are two files. The alternative is to simulate a crash by killing a second process halfway through a write. That would depend on timing, and a run that missed the critical moment would prove nothing, while the open handle gives the same answer on each run. The handle has not been read before, so its position is at the start, and a buffer of sixteen characters holds either content completely.

Moving aside has a similar gap. The header promises the wanted name, then "-1", "-2" and so on, and that a file is never replaced. The present lines check the step to "answers.old-1" and that "answers.old" still reads "taken". An implementation that knew a single fallback name would satisfy them, and would fail, or overwrite an earlier file, the next time an unreadable file had to be kept.

I therefore continue in the same folder. With "answers.old" and "answers.old-1" both taken, I write "second" to "answers" and move it with the same arguments as before, which must return the path of "answers.old-2". Then I write "third" and move it to "answers.bad", which is free, so the returned path must be exactly that name without a number. Afterwards I read "answers.old" and "answers.old-1" again, because the promise never to replace a file covers the later moves as much as the first. The existing comment on the missing source stays true, since the last of these moves has again taken "answers" away.

Failures deserve a look at the folder as well as at the error. When a plain file stands in the way of the folder, the test checks the kind Io and that the file still reads "x", but a stray entry beside it would go unnoticed. Listing the temporary directory and expecting just "plain" closes that. After the move with the missing source, I expect four names: "answers.bad", "answers.old", "answers.old-1" and "answers.old-2". That list shows both that "gone" was not created and that none of the kept files was lost.

A list of several names raises the question of order. The comment on namesIn says that the iterator gives names in no set order and that a longer list would need a sort first, and the function returns the names as they came. I sort inside namesIn, so that each comparison can state its list directly and no caller has to remember the step. Lists of one name give the same result as before. std::string compares byte by byte and a prefix sorts before the longer string, so "answers.old" comes before "answers.old-1". The function needs the algorithm header for this, and its comment has to change with it.

Contents at the two extremes of length go into a test of their own, with two files in one folder. "window" gets 20000 bytes that run through all 256 byte values repeatedly, which is more than one read into a buffer of 4096 or 8192 bytes can return. "answers" gets "one" and is then replaced by a file of no bytes. Reading it must give an empty string rather than nullopt, because the header reserves nullopt for a file that is missing or cannot be read. The caller probably treats those two results differently. Reading "window" again after the second replacement of "answers" shows that one name does not disturb the other.

I compare the large contents with EXPECT_TRUE and an equality instead of EXPECT_EQ, since a mismatch would otherwise print 20000 bytes of binary data into the output. The lists with more than one name need parentheses around the vector inside EXPECT_EQ, because the preprocessor would split the macro arguments at the commas between the braces.

The new expectations all come from the header's description or from the checks already in place, so the program should meet them as it stands. The one I would look at first if something failed is the read through the old handle, as it depends most closely on how the platform layer performs the rename. A failure there would mean that the old file was altered or became unreadable while a reader held it, which is exactly what this test should report. The earlier checks keep their place and their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 namespace tavrin::testing {
 namespace {
 
-// Throws when the directory cannot be opened. The iterator gives names in no set order, so
-// comparing with a longer list would need a sort first.
+// Throws when the directory cannot be opened. The iterator gives names in no set order, so they
+// are sorted here, ready to compare with a list written in byte order.
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(windows::widen(directory))) {
     names.push_back(windows::narrow(entry.path().filename().wstring()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,6 +59,14 @@
   // end.
   Status second = replaceStateFile(dir, "answers", "shorter");
   EXPECT_TRUE(second) << second.error().message;
+  // Two files exist now: the path names the new one, and the handle still reads the old one.
+  // Rewriting the old file in place would show its new bytes through the handle.
+  EXPECT_EQ(readStateFile(path), "shorter");
+  char seen[16];
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadFile(reader, seen, sizeof seen, &count, nullptr))
+      << windows::systemMessage(::GetLastError());
+  EXPECT_EQ(std::string(seen, count), std::string("one\r\ntwo\0", 9));
   ::CloseHandle(reader);
   EXPECT_EQ(readStateFile(path), "shorter");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"answers"});  // no temporary file left
@@ -70,6 +80,28 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, Error::Kind::Io);
   EXPECT_EQ(readStateFile(file), "x");
+  EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"plain"});  // nothing left beside it
+}
+
+TEST(WindowsStateFiles, FilesInOneFolderKeepTheirOwnBytesWhetherLongOrEmpty) {
+  TempDir root;
+  // Every byte value in turn, and more than one read into a buffer of a few KiB can return.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large.push_back(static_cast<char>(i % 256));
+  Status window = replaceStateFile(root.path(), "window", large);
+  ASSERT_TRUE(window) << window.error().message;
+  Status answers = replaceStateFile(root.path(), "answers", "one");
+  ASSERT_TRUE(answers) << answers.error().message;
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(readStateFile(root.file("window")) == large);
+  EXPECT_EQ(readStateFile(root.file("answers")), "one");
+
+  // A file of no bytes is still a file: it reads as an empty string, not as a missing file.
+  Status emptied = replaceStateFile(root.path(), "answers", std::string());
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(readStateFile(root.file("answers")), std::string());
+  EXPECT_TRUE(readStateFile(root.file("window")) == large);
+  EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"answers", "window"}));
 }
 
 TEST(WindowsStateFiles, MovingAsideNeverReplacesAFile) {
@@ -85,11 +117,30 @@
   EXPECT_EQ(readStateFile(root.file("answers.old-1")), "first");
   EXPECT_EQ(readStateFile(root.file("answers")), std::nullopt);
 
+  // "answers.old" and "answers.old-1" are both taken now, so the next file gets "-2".
+  ASSERT_TRUE(replaceStateFile(root.path(), "answers", "second"));
+  moved = moveStateFileAside(root.file("answers"), root.file("answers.old"));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved.value(), root.file("answers.old-2"));
+  EXPECT_EQ(readStateFile(root.file("answers.old-2")), "second");
+  // A free name is used as it is, without a number.
+  ASSERT_TRUE(replaceStateFile(root.path(), "answers", "third"));
+  moved = moveStateFileAside(root.file("answers"), root.file("answers.bad"));
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved.value(), root.file("answers.bad"));
+  EXPECT_EQ(readStateFile(root.file("answers.bad")), "third");
+  // The later moves left the earlier files alone.
+  EXPECT_EQ(readStateFile(root.file("answers.old")), "taken");
+  EXPECT_EQ(readStateFile(root.file("answers.old-1")), "first");
+
   // The move above already took "answers" away, and "gone" is free, so the failure comes from the
   // source alone.
   Result<std::string> missing = moveStateFileAside(root.file("answers"), root.file("gone"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
+  // The failed move made no "gone", and every file moved aside is still there.
+  EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"answers.bad", "answers.old",
+                                                            "answers.old-1", "answers.old-2"}));
 }
 
 }  // namespace
